NextMarkupToken does more string work per tag than the result needs. For a tag that does not end at a blank, it builds a completed copy, compares that copy with the tag names, and cuts the bracket off again when the tag is unknown. It also rebuilds the whole remaining text after each token, although callers loop until the text is empty. Please rework this so that a tag is recognised without building trial strings and the remaining text is not copied into a new string per token. Tokens, ids, return values and remaining text must stay exactly as they are. A tag table that is too short should fail to compile.

The tag branch of NextMarkupToken treats the token as scratch space. Once the scan stops at index i, it copies the first i characters into token and appends a ">" if the scan did not stop at a blank. It then runs strcmp against the table entries and, if nothing matches, takes Left of the token to drop the same ">" again. Finally, text = text.Mid(consumed) builds a fresh string for everything that is left. The results are right, but the route is roundabout, and the last step runs for every token.

The cost adds up because the function is made to be called in a loop. HtmlTextCtrl and NewHelpCtrl both pass their text through it, and a text of many short words builds its own tail again for each of them. I have no measurements, so I only claim that the work is unnecessary, not that it is a visible delay. The clearer gain is that the lookup no longer depends on a token that is temporarily in the wrong state.

What makes a simpler form possible is that the scanned characters, from "<" up to but excluding the stop character, are already the right word token for an unknown tag. They are also exactly a table name without its final ">". So I can take a string_view of those characters, compare it with each name minus its last character, and choose the token once: the table's own name when a tag matches, the scanned characters otherwise. This also covers a tag whose ">" is missing at the end of the text, because the table name supplies the bracket.

Take the text "<green>x" with tagCount 16. Today i stops at 6, token becomes "<green" and then "<green>", the 16 comparisons fail, and Left(6) brings back "<green" with id MARKUP_WORD, leaving "x". With the new lines the view is "<green", FindMarkupTag checks the same 16 entries and returns MARKUP_WORD, and token is assigned "<green" directly. consumed is 7 in both forms, so "x" remains. With tagCount 34 both forms give id 17 and the token "<green>".

The unfinished and blank-ended cases need the same care. For the text "<b" the scan ends at length 2, so consumed is 2, the id is 1 and the token is "<b>", as now. For "<b x" the scan stops at the blank, so the lookup must be skipped: the token is the word "<b", consumed is 2 and the blank stays at the front of the text. A lone "<" gives a view of one character, which matches no name without its bracket, so it stays a word.

For the remaining text I use erase on the string that CString exposes through str(). It still moves the tail down, so a long text is not free, but it needs no second string. A cursor into the text would avoid even that move, but it would change the signature that both controls and the test rely on. CString::Delete would probably do the same job, yet erase states the effect directly and returns no new length that I would have to ignore. The view points into text, so token has to be assigned before the erase, and the order of the new lines ensures that.

The table becomes a constexpr array of string_view, so each name carries its length and comparisons can reject a different length at once. GetMarkupTagName still returns a const char*, which is safe through data() because every entry is a string literal and so ends with a zero byte. The "" for ids outside 1 to MARKUP_TAG_COUNT stays as it is, so the existing checks for 0, 35 and -1 keep their answers.

Dropping the last character of a name assumes that the name is not empty. If someone raises MARKUP_TAG_COUNT without adding a name, the array is filled up with empty views at its end. Today the same mistake leaves a null pointer for strcmp to read. A static_assert on the last entry catches this at compile time, including the case where an entry in the middle is forgotten and the others shift down. It does not check that the order agrees with the enum, which remains a matter for the tests.

Tests should pin the results rather than the mechanism. I would want "<green>x" with both tag counts, "<b" at the end of the text, "<b x" with its blank left over, and a lone "<", each checking token, id and remaining text. A loop over all ids that feeds GetMarkupTagName(id) back into NextMarkupToken and expects the same id would cover the whole table cheaply.

@@ -6,12 +6,12 @@
  */
 #include "ui/markup/MarkupTokenizer.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Index 0 is the empty entry for words, so each tag's id is its index and the lookup starts at 1.
-const char* const kTags[MARKUP_TAG_COUNT + 1] = {
+constexpr std::string_view kTags[MARKUP_TAG_COUNT + 1] = {
     "",         "<b>",       "</b>",     "<u>",      "</u>",     "<link>",    "</link>",   "<big>",
     "</big>",   "<br>",      "<line>",   "<blue>",   "</blue>",  "<red>",     "</red>",    "<h1>",
     "</h1>",    "<green>",   "</green>", "<iblue>",  "<igreen>", "<iyellow>", "<ired>",    "<iwhite>",
@@ -19,9 +19,27 @@
     "</mark>",  "<tab>",     "<br.5>",
 };
 
+// A missing name leaves an empty entry at the end of the table, so checking the last one is enough.
+static_assert(!kTags[MARKUP_TAG_COUNT].empty(), "the tag table has fewer names than tag ids");
+
+// Looks up a tag given without its closing ">" among the first tagCount tags, e.g. "</b" gives
+// MARKUP_BOLD_END. Gives MARKUP_WORD when there is no such tag.
+int FindMarkupTag(std::string_view head, int tagCount)
+{
+    // With tagCount 16, "<green>" is never looked up and comes back as the word "<green".
+    const int count = tagCount < MARKUP_TAG_COUNT ? tagCount : MARKUP_TAG_COUNT;
+    for (int t = 1; t <= count; ++t) {
+        const std::string_view name = kTags[t];
+        if (name.substr(0, name.size() - 1) == head)
+            return t;
+    }
+    return MARKUP_WORD;
+}
+
 } // namespace
 
-const char* GetMarkupTagName(int id) { return id >= 1 && id <= MARKUP_TAG_COUNT ? kTags[id] : ""; }
+// The names are string literals, so data() is zero-terminated.
+const char* GetMarkupTagName(int id) { return id >= 1 && id <= MARKUP_TAG_COUNT ? kTags[id].data() : ""; }
 
 int NextMarkupToken(CString& text, CString& token, int& id, int tagCount)
 {
@@ -44,24 +62,16 @@
         i = 1;
         while (i < length && s[i] != '>' && s[i] != ' ')
             ++i;
-        token = text.Left(i);
-        consumed = i;
-        if (i >= length || s[i] != ' ') {
-            token += '>';
-            if (i < length)
-                consumed = i + 1;
-            // With tagCount 16, "<green>" is never looked up and comes back as the word "<green".
-            const int count = tagCount < MARKUP_TAG_COUNT ? tagCount : MARKUP_TAG_COUNT;
-            for (int t = 1; t <= count; ++t)
-                if (std::strcmp(token.GetString(), kTags[t]) == 0) {
-                    id = t;
-                    break;
-                }
-            if (id == MARKUP_WORD)
-                token = token.Left(token.GetLength() - 1);
-        }
+        const std::string_view head(s, static_cast<size_t>(i));
+        // A ">" is taken with the tag, a blank stays in the text and makes the "<" a word.
+        consumed = i < length && s[i] == '>' ? i + 1 : i;
+        if (i >= length || s[i] != ' ')
+            id = FindMarkupTag(head, tagCount);
+        // The table's name has its ">" even where the text lacks it; an unknown tag shows without.
+        token = id == MARKUP_WORD ? head : kTags[id];
     }
-    text = text.Mid(consumed);
+    // head and s point into the text, so it is shortened only after the token is copied out.
+    text.str().erase(0, static_cast<size_t>(consumed));
     return 1;
 }
 
